When the tunnel comes up, the transport and the endpoint are each drawn by the same long expression, which names its table twice, so an index bound can be paired with the wrong table. State the random choice once, keeping the possible values and their odds unchanged.

In bringUp, m_transport and m_endpoint are filled by two statements that differ only in the table. Each one takes std::size of the table, casts it to int, passes it to random->bounded, indexes the table with the result and converts the entry with QString::fromLatin1. The table name therefore appears twice per statement, and nothing ties the two mentions together. Both kTransports and kEndpoints hold three entries today, so indexing one with the size of the other would go unnoticed until one table changes length.

I want a small function template beside the tables, in the anonymous namespace, that takes the table by reference to array and deduces its length N. The caller then names the table once, and the bound cannot come from a different array. A template argument of type int can be deduced from an array bound, so the cast disappears as well. A private member function would also work, but it would have to be declared in the class, although the choice needs no simulator state. Turning the tables into string lists would change the data only to shorten two calls.

The function takes the generator as a parameter, because bringUp already uses random for m_ip and all the draws should keep coming from the same place. The order matters slightly: the transport is still drawn before the endpoint, with one bounded call each, so the sequence of draws is the same. If bounded(3) returns 1 for the transport, both the present and the new code give "tcp"; if it returns 2, both give "quic". For the endpoint, a result of 0 selects the first entry of kEndpoints in both versions.

The upper end of bounded is exclusive, so N itself is never used as an index. An exact random pick is not worth asserting in a test. A useful check is that, once connected, the transport is one of "udp", "tcp" and "quic", and that the endpoint is an entry of its own table. No caller needs to change.

@@ -28,6 +28,14 @@
 const char *const kEndpoints[] = {"ams-2.edge.kestrix.test:443", "fra-5.edge.kestrix.test:51820",
                                   "hel-1.edge.kestrix.test:443"};
 const char *const kTransports[] = {"udp", "tcp", "quic"};
+
+// One entry of the table, each equally likely. N comes from the array type, so the bound always
+// belongs to the table that is indexed.
+template <int N>
+QString pickFrom(const char *const (&table)[N], QRandomGenerator *random)
+{
+    return QString::fromLatin1(table[random->bounded(N)]);
+}
 
 } // namespace
 
@@ -110,8 +118,8 @@
     // bounded excludes its upper end, so the address is 10.77.x.y with x from 0 to 255 and y from
     // 2 to 254.
     m_ip = QStringLiteral("10.77.%1.%2").arg(random->bounded(0, 256)).arg(random->bounded(2, 255));
-    m_transport = QString::fromLatin1(kTransports[random->bounded(int(std::size(kTransports)))]);
-    m_endpoint = QString::fromLatin1(kEndpoints[random->bounded(int(std::size(kEndpoints)))]);
+    m_transport = pickFrom(kTransports, random);
+    m_endpoint = pickFrom(kEndpoints, random);
     m_connectedSince = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     m_attempt = 0;
     m_error.clear();
